Simplify how the answer to a digest challenge is put together in `BuildAuthorization` and `OffersAuth`. The fields that the credentials take over from the challenge are spelled out as five nearly identical calls, the check for an empty qop list is made more than once, and the trimming of a qop token is written as two mirrored loops inside the list walk. This repetition hides the few rules that matter and makes a wrong field pairing easy to overlook. The behaviour must stay as it is: the same fields written, the same qop lists accepted or refused, and the same log text.

`BuildAuthorization` takes five fields from the challenge into the request: scheme, realm, nonce, algorithm and opaque. Each has its own `Copy` call that repeats `challenge`, `kind.challenge`, `request` and `to`, so only two constants differ from one call to the next. Those two constants are the actual information, namely which challenge offset feeds which credentials offset. A slip such as pairing `kChNonce` with `kRealm` would compile, because all of the offsets are plain unsigned values, and it would be hard to spot among five long calls.

I want that pairing to stand as data. A small constexpr array of offset pairs, `kCopiedFields`, can sit right after `Copy`, and `BuildAuthorization` then loops over it with a single `Copy` call. A computed offset cannot replace the array, because `digest_field` does not keep a constant distance between the two groups: realm goes from 0 to 1, but algorithm goes from 2 to 4. I give the pair its own struct, `CopiedField`, instead of reusing `Kind`. Both would hold two `uint32_t` members, but `Kind` holds the first element of each group while the new pair holds offsets inside the groups, and mixing the two would be a new source of confusion.

The deletion inside `Copy` has to keep working for every copied field. A request that is answered again may still hold an opaque from the former challenge, and when the new challenge has none, `Copy` removes it. The loop calls the same `Copy` with the same element numbers and in the same order, so that clean-up still applies to all five fields. The Request-URI copy stays a separate call, since its source is the request itself and not the challenge group.

The qop decision is the second repetition. `withQop` is computed as `!qop.empty() && OffersAuth(qop)`, and the next condition tests `!qop.empty()` again. The first test is redundant, because `OffersAuth` only enters its loop for a non-empty list and otherwise returns false. I can therefore set `withQop` straight from `OffersAuth(qop)` and keep one emptiness test where it matters, in the refusal. For an empty qop both forms give `withQop` false and no refusal. For `auth-int` both give `withQop` false, and the error is logged before the function returns false.

Inside `OffersAuth`, two mirrored `while` loops strip blanks and double quotes from the ends of a token, and the same two characters are named in each loop. A helper, `TrimBlanksAndQuotes`, can name them once and use `find_first_not_of` and `find_last_not_of`. It needs an early return for a text made up entirely of those characters: both searches then give `npos`, and calling `substr` with that position would throw. The present loops reduce such a token to an empty view, and the early return does the same.

The list walk also gets shorter if the remainder becomes an empty view when no comma is left, because the loop condition then ends the walk and the separate `break` goes away. Take `auth-int, auth`. Today the comma is found at position 8, the token `auth-int` does not match, the rest is ` auth`, and trimming makes it `auth`, so the result is true. The new walk goes through the same two tokens and also gives true. With `auth-int,` the remainder after the comma is empty in both versions, so the result is false.

I considered `sipgrammar::ForEachItem` for the walk, since it already splits lists. It protects commas inside quoted strings, however, and its trimming covers tabs and line ends but not quotes. A list that still carries its outer quotes, such as `"auth-int, auth"`, would become one item and be refused, whereas the present code accepts it. That would change which challenges get an answer, so the local walk stays.

The callers in the proxy site treat a false result as a reason to give up on the challenge, so the accept and refuse outcomes are what a test should pin down. Useful qop cases are an empty list, `auth`, `auth-int`, `auth-int, auth`, a quoted list and a token of only blanks and quotes. For the copied fields, a test should give each one a distinct value for both a 401 and a 407 and check where it lands. It should also answer the same request a second time with a challenge that has no opaque, and check that the old one is gone.

@@ -36,17 +36,22 @@
     return {QZ_IE_SIP_PROXY_AUTH_REQ_REALM, QZ_IE_SIP_PROXY_AUTH_RESP_USERNAME};
 }
 
-// True when the comma-separated qop list holds the token "auth".
+// The text without the blanks and double quotes at its ends.
+std::string_view TrimBlanksAndQuotes(std::string_view text) {
+    constexpr std::string_view kTrimmed = " \"";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return {}; // nothing else in it
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// True when the comma-separated qop list holds the token "auth"; false for an empty list.
 bool OffersAuth(std::string_view list) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string_view token = list.substr(0, comma);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '"')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '"')) token.remove_suffix(1);
+        const std::string_view token = TrimBlanksAndQuotes(list.substr(0, comma));
         // The whole token is compared, so "auth-int" fails while "auth-int, auth" passes.
         if (QZAPI::EqualsNoCaseAscii(token, "auth")) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -57,6 +62,20 @@
     // otherwise go out with the new nonce.
     if (!to.CopyIEFromAs(from, fromElement, 0, toElement, 0)) to.DeleteIE(toElement, 0);
 }
+
+// A field the credentials take over from the challenge, as its offset in each of the two groups.
+struct CopiedField {
+    uint32_t challenge;
+    uint32_t answer;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {kChScheme, kScheme},
+    {kChRealm, kRealm},
+    {kChNonce, kNonce},
+    {kChAlgorithm, kAlgorithm},
+    {kChOpaque, kOpaque},
+};
 
 } // namespace
 
@@ -71,17 +90,15 @@
     const std::string_view qop = challenge.IEValue(kind.challenge + kChQop);
     // An empty list is no refusal: the function goes on without writing a qop, while "auth-int"
     // alone is logged and ends in false.
-    const bool withQop = !qop.empty() && OffersAuth(qop);
-    if (!qop.empty() && !withQop) {
+    const bool withQop = OffersAuth(qop);
+    if (!withQop && !qop.empty()) {
         QZAPI::WriteLog(QZAPI::QZ_LOG_ERROR, "QOP(%s) is not supported!", std::string(qop).c_str());
         return false;
     }
     const uint32_t to = kind.answer;
-    Copy(challenge, kind.challenge + kChScheme, request, to + kScheme);
-    Copy(challenge, kind.challenge + kChRealm, request, to + kRealm);
-    Copy(challenge, kind.challenge + kChNonce, request, to + kNonce);
-    Copy(challenge, kind.challenge + kChAlgorithm, request, to + kAlgorithm);
-    Copy(challenge, kind.challenge + kChOpaque, request, to + kOpaque);
+    for (const CopiedField& field : kCopiedFields) {
+        Copy(challenge, kind.challenge + field.challenge, request, to + field.answer);
+    }
     request.PutIE(to + kUser, 0, instruction.user);
     request.PutIE(to + kPassword, 0, instruction.password); // the writer computes the digest
     Copy(request, QZ_IE_SIP_REQUEST_LINE_URI, request, to + kUri);
